A child process forked for a job is not kept apart from the test that forked it. If setting up the job, the job itself or the after-job callback throws in the child, the exception unwinds into the child's copy of the test. And calling resume() on a paused job does not wake it while a later forked child is still alive. A child whose job breaks off should end by itself with a status no job returns, say why in its captured standard error and on the test's, and resume() should wake its job whatever other children exist.

Both problems come from the same fact about fork: the child gets a copy of everything the test has at that moment, including the call stack above the fork and the open descriptors. The present code uses the copy without cutting either of these off. The job then depends on things that belong to the test, and the test depends on things that a child still holds.

The stack is the first half. In the ChildJob constructor and in run_job_in_child, the branch taken in the child ends with ::_exit, but only when nothing before it throws. The calls to calls.add and set_job_directory, run_job itself and, in run_job_in_child, after_job all run with no handler around them. An exception from any of them leaves the function inside the child, where the next frames are a copy of the test's own. The test runner probably catches it there and goes on with the remaining tests in a second process.

Unwinding does further harm on the way. In run_job_in_child, capture is a local TempDir, and its destructor removes the directory with everything in it. The child therefore deletes the directory that the parent is about to read the diagnostic from. In the constructor the capture_ member goes the same way. The parent finds no explanation, and how long it waits depends on how long the stray copy of the test keeps running.

The descriptors are the second half. resume() closes the write end of a pipe and relies on the job seeing the pipe's end. That works only when the parent holds the last copy of that write end. O_CLOEXEC does not help here, because it acts at exec and these children never exec. A child forked while the first job is paused inherits the first job's write end and keeps it open for its whole life.

Take two ChildJob objects, first and second, where second is started while first stands at its pause. Under the present lines, first.resume() closes the parent's copy, second's copy remains, and each ::poll(&resume, 1, 10) in first returns 0. The first job keeps standing there until second ends or the pause gives up by itself. If second is waiting for a lock that first holds, neither moves in the meantime. Under the new lines a byte arrives in first's end, the next poll returns 1, and first goes on while second is still running.

Tests do call first.resume() and then expect first.wait() to give 0 while another job is involved. Whether the other job is a live forked child in each of those cases still has to be checked, but the helper should not depend on it. The fault is also hard to recognise from outside, since the job does go on in the end, only late.

For the wake-up I send a byte and then close, rather than only closing. An alternative is to keep a process-wide list of the test's pipe ends and close them in every new child, but that adds global state which every fork in the tests would have to respect. The job's side only asks whether its end is readable, so a byte serves it just as well as an end of file.

Writing that byte into a plain pipe brings a danger that closing does not have. If the job has already ended, the pipe has no reader, and the write raises SIGPIPE in the test process, which kills it by default. So the resume channel becomes a socketpair, where ::send with MSG_NOSIGNAL simply fails in that case. The failure can be ignored, because a job that has ended needs no waking. The channel that reports the pause stays a pipe.

The byte must not be consumed. A fault whose nth is 0 matches every call, so the job can come to the pause many times. Today the closed pipe lets each later pause pass at once. The child only polls and never reads, so the byte stays in the socket and keeps that behaviour, even while another child still holds a copy of the sending end. I note this next to the poll, since reading the byte there would look like a harmless tidy-up.

For the exceptions, I give both children one function, run_job_and_exit, which opens the outputs, arms the faults, runs the job and leaves by ::_exit inside a try block. Two separate handlers would also work, but the two branches already do nearly the same thing, and the rule that nothing gets out is easier to keep in one place. It takes the faults and options by reference, so that no copy is made in the caller's frame outside the try block. For the same reason the constructor puts the pause fault at the front of other_faults before the fork. The pause fault is still added first, as it is now.

A child that breaks off ends with status 99. A job returns 0 or 1, the usage status is 2, and death by a signal is reported as 128 plus its number, so 99 cannot be mistaken for any of these. Status 1 would be worse than the present state, because a test that expects the job to fail could then pass for the wrong reason.

The reason goes to two places. The captured error file serves tests that print standard_error() in their messages, and the test's own standard error serves those that do not. Take an after_job that throws std::runtime_error("x"). Under the present lines the exception leaves run_job_in_child in the child and the capture directory is removed. Under the new lines the diagnostic file ends with "child job broke off: x" and a newline, and exit_status is 99. An exception not derived from std::exception gets a fixed text instead.

Opening the output files belongs to the same set-up. Today a failed ::open hands -1 to run_job, and the test later finds an empty screen or diagnostic with no hint why. open_output throws with the path and the host's reason, and the handler reports it. I open the error file before the screen so that a screen that cannot be opened is also explained in the captured diagnostic. When the error file itself cannot be opened, only the test's standard error gets the line.

A job that runs through normally is treated as before: the fault objects are still alive when ::_exit is called, after_job still runs between the job and the exit, and hold_interrupts_until_exit still comes first in the child. A test should pin down three things: first.resume() followed by first.wait() while a second paused ChildJob is alive, a throwing after_job giving 99 and its text, and resume() on a job that has already ended leaving the test process alive.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "job/driver.h"
 #include "job/terminal_signals.h"
@@ -23,6 +28,59 @@
   if (!std::filesystem::exists(path)) return {};
   const Bytes bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The status of a child that could not run its job to the end: none that a
+// job returns, nor 128 + a signal.
+constexpr int broken_child_status = 99;
+
+// Where a child's job writes: the screen to screen_fd when it is given, else
+// to the file screen_path; the diagnostic to the file error_path.
+struct ChildOutput {
+  std::filesystem::path screen_path;
+  std::filesystem::path error_path;
+  int screen_fd = -1;
+};
+
+int open_output(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "opening " + path.string());
+}
+
+// In the child: says why it breaks off, in the job's diagnostic (when error is
+// open) and on the test's standard error, and ends it.
+[[noreturn]] void end_broken_child(int error, const char* reason) noexcept {
+  if (error >= 0) ::dprintf(error, "child job broke off: %s\n", reason);
+  ::dprintf(STDERR_FILENO, "child job broke off: %s\n", reason);
+  ::_exit(broken_child_status);
+}
+
+// In the child: runs the job of directory, then after_job, and ends the child
+// with the job's status. Nothing thrown may leave here: the frames above are a
+// copy of the test's, which would remove the files the parent is to read and
+// go on with the tests a second time.
+[[noreturn]] void run_job_and_exit(const std::filesystem::path& directory,
+                                   std::vector<FaultySystemCalls::Fault>& faults,
+                                   JobOptions& options, const ChildOutput& output,
+                                   const std::function<void()>& after_job) noexcept {
+  int error = -1;
+  try {
+    error = open_output(output.error_path);
+    const int screen = output.screen_fd >= 0 ? output.screen_fd : open_output(output.screen_path);
+    FaultySystemCalls calls;
+    for (FaultySystemCalls::Fault& fault : faults) calls.add(std::move(fault));
+    options.system_calls = &calls;
+    options.drives.set_job_directory(directory);
+    const int status = run_job(options, screen, error);
+    if (after_job) after_job();
+    ::_exit(status);
+  } catch (const std::exception& thrown) {
+    end_broken_child(error, thrown.what());
+  } catch (...) {
+    end_broken_child(error, "an exception of no standard type");
+  }
 }
 
 // Whether an interrupt signal waits, held back, for the job to take it.
@@ -60,6 +118,8 @@
     } else if (Clock::now() - pending_since >= held_back_after) {
       return;
     }
+    // The byte that resume() sends is left unread, so that every later pause
+    // of the job ends at once too.
     pollfd resume{resume_fd, POLLIN, 0};
     if (::poll(&resume, 1, 10) > 0) return;
   }
@@ -72,30 +132,23 @@
                    std::vector<FaultySystemCalls::Fault> other_faults) {
   int paused[2];
   int resume[2];
-  if (::pipe2(paused, O_CLOEXEC) != 0 || ::pipe2(resume, O_CLOEXEC) != 0) {
+  // Sockets for resume, since resume() may send to a job that has ended.
+  if (::pipe2(paused, O_CLOEXEC) != 0 ||
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, resume) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  const std::filesystem::path screen_path = capture_ / "screen";
-  const std::filesystem::path error_path = capture_ / "error";
+  const ChildOutput output{capture_ / "screen", capture_ / "error", screen_fd};
+  const int paused_fd = paused[1];
+  const int resume_fd = resume[0];
+  pause_at.error = 0;
+  pause_at.action = [paused_fd, resume_fd] { pause_here(paused_fd, resume_fd); };
+  other_faults.insert(other_faults.begin(), std::move(pause_at));
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::close(paused[0]);
     ::close(resume[1]);
-    const int screen = screen_fd >= 0 ? screen_fd
-                                      : ::open(screen_path.c_str(),
-                                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int error = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int paused_fd = paused[1];
-    const int resume_fd = resume[0];
-    pause_at.error = 0;
-    pause_at.action = [paused_fd, resume_fd] { pause_here(paused_fd, resume_fd); };
-    FaultySystemCalls calls;
-    calls.add(std::move(pause_at));
-    for (FaultySystemCalls::Fault& fault : other_faults) calls.add(std::move(fault));
-    options.system_calls = &calls;
-    options.drives.set_job_directory(directory);
-    ::_exit(run_job(options, screen, error));
+    run_job_and_exit(directory, other_faults, options, output, {});
   }
   ::close(paused[1]);
   ::close(resume[0]);
@@ -120,7 +173,12 @@
 }
 
 void ChildJob::resume() {
-  if (resume_fd_ >= 0) ::close(resume_fd_);
+  if (resume_fd_ < 0) return;
+  // Closing this end alone would not do: a child forked since holds a copy of
+  // it, and the job would see it closed only once that child has ended. A job
+  // that has ended itself makes the send fail, without a SIGPIPE.
+  [[maybe_unused]] const ssize_t sent = ::send(resume_fd_, "r", 1, MSG_NOSIGNAL);
+  ::close(resume_fd_);
   resume_fd_ = -1;
 }
 
@@ -149,21 +207,12 @@
                           std::vector<FaultySystemCalls::Fault> faults, JobOptions options,
                           const std::function<void()>& after_job, bool hold_signals) {
   const TempDir capture;
-  const std::filesystem::path screen_path = capture / "screen";
-  const std::filesystem::path error_path = capture / "error";
+  const ChildOutput output{capture / "screen", capture / "error"};
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (hold_signals) hold_interrupts_until_exit();
-    const int screen = ::open(screen_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int error = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FaultySystemCalls calls;
-    for (FaultySystemCalls::Fault& fault : faults) calls.add(std::move(fault));
-    options.system_calls = &calls;
-    options.drives.set_job_directory(directory);
-    const int status = run_job(options, screen, error);
-    if (after_job) after_job();
-    ::_exit(status);
+    run_job_and_exit(directory, faults, options, output, after_job);
   }
   int status = 0;
   pid_t waited = -1;
@@ -174,7 +223,7 @@
   if (waited == pid) {
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  run.standard_error = text_of(error_path);
+  run.standard_error = text_of(output.error_path);
   return run;
 }
 
